The Routine book menu lists each saved routine by its name alone. Someone with several similarly named routines cannot tell what one does without running it on the selected lines, and a routine whose file cannot be read looks like any other until it is clicked.

Resting the mouse on a routine's entry should show a tool tip with its number of steps and the texts those steps use: prompt answers, templates, and find and replacement texts. Long routines should be cut short. An unreadable routine should show its error there. Opening the menu must not become slower.

In fillMenu, an entry gets a caption, an object name and a triggered handler, and the caption comes from the routine's name and, for the first nine entries, a number from 1 to 9. The handler captures that name and passes it to runRoutine once m_allowed agrees. So the menu tells the user nothing about a routine's content before the click, and the click already changes the proposed names of the selected lines. A routine whose file cannot be read has an entry too, because RoutineLibrary::Entry falls back to the file's name in that case.

The information is easy to get. m_library.load(name) returns a RoutineFile::Read that holds either the routine or an error naming it, and runRoutine is built on the same kind of lookup by name. Each OperationCall in the routine carries an optional answer, an optional templateText and optional findValues. Those typed texts are what best separates two routines with similar names, so the tool tip gives the step count first and then one line for each step that has such a text. I leave the operation's name out, because that needs a display text for every OpCode, and such texts probably belong with the Steps list rather than here.

The main choice is when to read the file. Loading every routine inside fillMenu would be simpler, but fillMenu runs in the constructor and again at every aboutToShow, so each opening would pay for tool tips that nobody looks at. I connect QAction::hovered instead and set the tool tip there. Qt emits hovered as soon as the entry is highlighted, while the tool tip appears only after a short delay, so the text is ready in time. Reading at that moment also means that a file changed while the menu is open is described as it is then, which matches what a click would run.

QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true) on m_menu. This applies to the whole menu, including the fixed entries below the line. As far as I know, QMenu shows a tip only for an action that has been given one explicitly, so entries without their own tip should stay as they are. That is worth checking once by hand.

The typed texts need care, because a tool tip is treated as rich text when it looks like HTML. A template or a find text such as "<b>" would disappear into formatting. Qt::convertFromPlainText escapes the text, keeps the line breaks and turns spaces into non-breaking ones, so the leading space in an answer like " (live)" stays visible. I send the error through the same conversion, since it can contain a routine's name.

Take a routine "Tidy music" with three steps: one that cuts numbers, one that replaces "_" with a space, and one that adds " (live)" at the end. Today its entry, if it is the first, reads "&1 Tidy music" and offers nothing more. With the tool tip, highlighting it gives "3 steps", then “_” to “ ”, then “ (live)”. The first step adds no line because it has no typed text, but it is still counted. If the file is damaged, the tip holds the error from load instead of a summary.

A few cases need a decision. The expression operations keep findValues only for Match case, so I use those values only when FindText is not empty, and I look at the answer first. A routine with many typed texts would make a very tall tip, so after eight of them a line with “…” closes it; a ninth text triggers that line, while exactly eight do not. One step reads "1 step" rather than "1 steps". A very long single template is not shortened, which I accept because it is what the user typed.

Captions, object names, the order of the entries and the triggered handler stay as they are. A test should call hover() on a routine's action and check toolTip() for a readable routine, for a damaged file, for a text containing "<", and for eight and nine typed texts. It should also check that hovering leaves the proposed names untouched.

@@ -5,6 +5,7 @@
  * elsewhere appear at the next opening. The Steps and Routines dialogs are created on first use
  * and delete themselves on close; they are held through guarded pointers that become null then.
  * record and startRecording push the step list into the Steps dialog only while it is open.
+ * Highlighting a routine's entry reads its file and sets the entry's tool tip from it.
  */
 #include "app/routinecommands.h"
 
@@ -16,7 +17,51 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
+
+namespace {
+
+// The typed texts a tool tip shows at most; a line with an ellipsis stands for the rest.
+constexpr qsizetype MaxTipTexts = 8;
+
+// The number of steps, then the text each step uses, one line each; a step without a text is
+// only counted.
+QString routineSummary(const Routine& routine)
+{
+    const size_t count = routine.steps.size();
+    QStringList lines{count == 1 ? RoutineCommands::tr("1 step")
+                                 : RoutineCommands::tr("%1 steps").arg(count)};
+    for (const OperationCall& step : routine.steps) {
+        QString line;
+        if (step.answer)
+            line = RoutineCommands::tr("“%1”").arg(*step.answer);
+        else if (step.templateText)
+            line = RoutineCommands::tr("“%1”").arg(*step.templateText);
+        else if (step.findValues && !step.findValues->FindText.isEmpty())
+            line = RoutineCommands::tr("“%1” to “%2”")
+                       .arg(step.findValues->FindText, step.findValues->ReplaceWith);
+        else
+            continue;
+        // The first line is the count, so more lines than the limit means the limit is reached.
+        if (lines.size() > MaxTipTexts) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a routine's entry: its summary, or why it cannot be read. Escaped, since Qt
+// would take a typed text such as "<b>" as formatting.
+QString routineTip(const RoutineFile::Read& read)
+{
+    return Qt::convertFromPlainText(read.routine ? routineSummary(*read.routine) : read.error);
+}
+
+} // namespace
 
 RoutineCommands::RoutineCommands(QWidget& window, OperationEngine& engine,
                                  UserInteraction& interaction, QMenu& menu,
@@ -24,6 +69,8 @@
     : m_window(window), m_engine(engine), m_interaction(interaction), m_allowed(std::move(allowed)),
       m_menu(menu)
 {
+    // A menu shows its entries' tool tips only when told to.
+    m_menu.setToolTipsVisible(true);
     // The menu is the connection's context, so the connection ends with the menu; the call just
     // after fills the menu once before its first opening.
     QObject::connect(&m_menu, &QMenu::aboutToShow, &m_menu, [this] { fillMenu(); });
@@ -75,6 +122,11 @@
         m_menu.insertAction(line, action);
         m_listed << action;
         const QString name = routines[i].name;
+        // The routine is loaded for its tool tip only when its entry is highlighted, so opening
+        // the menu does not wait for it.
+        QObject::connect(action, &QAction::hovered, &m_menu, [this, name, action] {
+            action->setToolTip(routineTip(m_library.load(name)));
+        });
         // The name is captured by value, so the entry runs the routine it was built for; whether
         // it may run is asked at click time, by index.
         QObject::connect(action, &QAction::triggered, &m_menu, [this, name, i] {
